While a comparison runs, the progress lines from TProgressator never say how long anything has taken. A slow operation looks the same as a quick one, and the finish line gives no hint of what it cost.

Let the owner turn on elapsed time by setting the property "showElapsedTime" to true on the reporter. The operation line and the finish line should then show the time of their own operation, and the total line the time since the first operation began. The format should read the same in both interface languages. Without the option, the lines must stay exactly as they are.

Today the reporter hands the renderer's text to the owner untouched. A running operation produces two strings, CurrProgressStr and TotalProgressStr, and a completed one produces a finish line that goes through SendOperationDone. None of these calls adds a time, and StartNewOperation records only the name of the new operation, not the moment it began. So the information is not merely hidden from the owner: these lines never collect it.

Two start moments are needed. One belongs to the current operation and is replaced whenever a new operation begins. The other belongs to the whole run and is set once, by the first successful StartNewOperation. I count the run from the first operation rather than from the start of the timer, because a reporter can be idle before it has work, and idle time says nothing about the comparison.

The owner must be able to ask for this without a new constructor argument, since MainUnit.cpp and the tests construct the reporter with the present arguments. The class is a QObject, so a dynamic property fits: the owner calls setProperty("showElapsedTime", true), and an owner that does not know the option gets what it gets now. The start ticks can live in dynamic properties as well, which leaves the class declaration alone. That is a little looser than typed members, but the values are read and written in very few places, under named constants.

The alternative is to put the time into the renderer, which builds the text. I prefer not to. The renderer serves any front end, and this is a choice of one owner about its own display. Appending to the finished string also leaves the bar, the percentage and the spinner to the code that already produces them.

For the clock I use GetTickCount32, which the renderer's header already declares as a monotonic millisecond counter. A wall clock would jump when the system time is adjusted. The counter is 32 bits wide and wraps after about 49.7 days, but unsigned subtraction gives the right difference across one wrap. With a start tick of 4294966296 and a current tick of 6400, the difference is 7400 ms, as it should be. Only a single operation or run longer than 49.7 days would show a time that has started again from zero.

The text is M:SS, and H:MM:SS from one hour on. Writing out units would need a translation for each interface language, while digits and colons need none. Whole seconds are enough: the lines are redrawn several times a second, and tenths would only flicker beside the spinner.

Take an operation that starts at tick 10000 and is rendered as finished at tick 17400. At present the owner receives something like "Reading is completed...". With the option on, 7400 ms become 7 whole seconds and the owner receives "Reading is completed... (0:07)". With the option off, the string is returned as it came. For a long run, 3725000 ms are 3725 seconds, so the total line ends in "(1:02:05)".

The order inside StartNewOperation matters most. When the renderer closes a running operation, it returns that operation's finish line in Previous, and by then a new operation is already set. The elapsed time of the closed operation therefore has to be worked out before its start tick is overwritten, or each such finish line would read 0:00. I also store the new tick before the finish callback runs, so the time the owner spends in that callback counts towards the new operation, and a callback that itself starts an operation does not have its tick overwritten afterwards.

The ticks are stored whether or not the option is on. The cost is one property write per operation, plus one for the run. In return, the owner may turn the option on in the middle of an operation and see the correct time at once, instead of a count that begins at the moment of switching.

A finish line can also come from CheckProgressTimer, when Render reports IsFinished. That branch uses the operation's start tick in the same way, so both routes to a finish line agree. The time there is measured when the completion is rendered, not when the last point is set, so it can include a short wait for the next tick. At a resolution of one second that is acceptable.

Failure handling needs nothing new. The additional work sits inside the existing try blocks, so an exception thrown while the text is being built reaches Fail like one from the renderer. Render returns lines only for an operation that is set, and every operation that StartNewOperation sets has its tick stored, so I see no path that reads a missing start value.

A test should pin down that a reporter without the property sends lines with no time after them, and that with the property both progress lines and the finish line end in a bracketed time. It should close one operation by starting another after more than a second, and check that the finish line does not read 0:00. A further check can turn the option on during an operation and expect the time to count from the operation's start. One thing still has to be checked by eye: whether the owner's window has room for the few extra characters at the end of the total line.

@@ -4,14 +4,53 @@
  * tick sends either the two progress lines or a finish line. A renderer exception goes to Fail,
  * which logs it and calls Terminate. Terminate stops the timer and queues SendFinished, so the
  * result callback runs once, from the event loop. FTerminated guards every entry point.
+ *
+ * Option: setProperty("showElapsedTime", true) on the reporter adds the elapsed time in brackets to
+ * each line it sends. The operation line and the finish line carry the time of their operation, the
+ * total line the time since the first operation began. The option is off unless the owner sets it;
+ * it may be switched during a run, since the start ticks are kept either way.
  */
 #include "GuiProgressatorUnit.h"
 
 #include <QtCore/QMetaObject>
+#include <QtCore/QVariant>
+#include <cstdint>
+#include <string>
 
 #include "LoggerUnit.h"
 
 namespace lexmora {
+
+namespace {
+
+// The dynamic property an owner sets to true to have the elapsed time shown.
+constexpr const char* ShowElapsedProperty = "showElapsedTime";
+// The dynamic properties in which the reporter keeps its start ticks (see GetTickCount32).
+constexpr const char* OperationStartProperty = "operationStartTick";
+constexpr const char* RunStartProperty = "runStartTick";
+
+// "M:SS", from one hour on "H:MM:SS". Without unit names, so it suits every interface language.
+std::string ElapsedText(std::uint32_t AMilliseconds) {
+  const auto TwoDigits = [](std::uint32_t AValue) {
+    return (AValue < 10 ? "0" : "") + std::to_string(AValue);
+  };
+  const std::uint32_t Seconds = AMilliseconds / 1000;
+  const std::uint32_t Minutes = Seconds / 60;
+  const std::string SecondsPart = ":" + TwoDigits(Seconds % 60);
+  if (Minutes < 60) return std::to_string(Minutes) + SecondsPart;
+  return std::to_string(Minutes / 60) + ":" + TwoDigits(Minutes % 60) + SecondsPart;
+}
+
+// ALine with the time since the tick in AStartProperty after it, or ALine itself when the owner
+// has not asked for the time.
+std::string WithElapsedTime(const QObject& AReporter, const char* AStartProperty, const std::string& ALine) {
+  if (!AReporter.property(ShowElapsedProperty).toBool()) return ALine;
+  // The unsigned difference stays right when the 32-bit tick wraps.
+  const std::uint32_t Elapsed = GetTickCount32() - AReporter.property(AStartProperty).toUInt();
+  return ALine + " (" + ElapsedText(Elapsed) + ")";
+}
+
+}  // namespace
 
 TProgressator::TProgressator(TSetProgressCallBack ASetProgressCallBack,
                              TSetProgressFinishCallBack ASetProgressFinishCallback,
@@ -42,7 +81,13 @@
                                       int AMaxPercent) {
   if (FTerminated) return;
   try {
-    const auto Previous = FRenderer.StartNewOperation(AOperationName, APointCount, AMinPercent, AMaxPercent);
+    auto Previous = FRenderer.StartNewOperation(AOperationName, APointCount, AMinPercent, AMaxPercent);
+    // The closed operation's time is worked out before its start tick is replaced.
+    if (Previous) *Previous = WithElapsedTime(*this, OperationStartProperty, *Previous);
+    const QVariant StartTick(GetTickCount32());
+    setProperty(OperationStartProperty, StartTick);
+    // The run's time counts from its first operation.
+    if (!property(RunStartProperty).isValid()) setProperty(RunStartProperty, StartTick);
     FCurrentOperation = AOperationName;
     // Previous is the finish line of the operation the renderer closed, if any. It is sent after
     // FCurrentOperation already names the new operation.
@@ -65,9 +110,11 @@
     // Nothing comes back when an unforced call falls inside the renderer's period.
     if (!Lines) return;
     if (Lines->IsFinished) {
-      SendOperationDone(Lines->CurrProgressStr);
+      SendOperationDone(WithElapsedTime(*this, OperationStartProperty, Lines->CurrProgressStr));
     } else if (FSetProgressCallBack) {
-      FSetProgressCallBack(Lines->CurrProgressStr, Lines->TotalProgressStr);
+      // The operation line shows the operation's own time, the total line that of the whole run.
+      FSetProgressCallBack(WithElapsedTime(*this, OperationStartProperty, Lines->CurrProgressStr),
+                           WithElapsedTime(*this, RunStartProperty, Lines->TotalProgressStr));
     }
   } catch (const std::exception& E) {
     Fail("TProgressator.CheckProgressTimer", &E);
